The builder fuzz target barely looks at what the checksum tool reports beyond the checksum itself. A wrong sum, remainder or traffic line, or a command text altered without being marked as replaced, goes unnoticed. The target should stop on each of these, because users read those values.

For a frame built from valid fields, the target compares again.checksum with the last item of the built frame and requires the command text to come back unchanged. For arbitrary text it requires three traffic lines, a two-character checksum and, when replaced is set, a cmd1 that ends with that checksum. ChecksumResult also carries sum and remainder, and its traffic lines have fixed wording around the sum, the remainder and the checksum. Nothing here reads those numbers or the content of the lines, and the result for arbitrary text is not examined further when replaced is false.

In the valid case the expected numbers can be computed independently. The tool leaves out the last pair, so its sum must equal the sum of the first 17 of the 18 frame bytes, and its remainder must be that sum modulo 256. Suppose those bytes add up to 300. The checksum is then 2C and the remainder 44. Today a result that reports 44 as its sum passes as long as the checksum is right; with the new comparison, only 300 passes.

For arbitrary text I do not want to reimplement the pairing rules in the target, because malformed pairs and odd lengths would turn it into a second copy of the tool. I check the result against itself instead: the three lines must spell out exactly its own sum, remainder and checksum. A malformed pair may count as -1, so a sum may be negative, and I only require that sum and remainder differ by a multiple of 256. That holds whichever sign convention the remainder follows.

The last gap is text that is too short to be replaced. The text "01 02 03" has 8 characters, so it must stay as it is, with sum 3 and checksum 03. Today a cmd1 that came back altered with replaced false would pass; now it must equal the input. I compare whole lines rather than their endings, since a line showing 1266 also ends with 266. The list of expected lines needs its own variable, because commas inside braces would split the argument of FUZZ_CHECK.

@@ -50,11 +50,27 @@
         const ChecksumResult again = checksumTool(built.text);
         FUZZ_CHECK(again.checksum == built.items.last());
         FUZZ_CHECK(again.replaced && again.cmd1 == built.text);
+
+        // The numbers it reports are those of the frame: bytes 1 to 17, without the checksum.
+        int sum = 0;
+        for (int i = 0; i < 17; ++i)
+            sum += quint8(bytes.at(i));
+        FUZZ_CHECK(again.sum == sum);
+        FUZZ_CHECK(again.remainder == sum % 256);
     }
 
     // The checksum tool on any text; a replaced text ends with the new checksum.
     const ChecksumResult r = checksumTool(in.text);
     FUZZ_CHECK(r.trafficLines.size() == 3 && r.checksum.size() == 2);
     FUZZ_CHECK(!r.replaced || r.cmd1.endsWith(r.checksum));
+    // A text that is not replaced stays as it is.
+    FUZZ_CHECK(r.replaced || r.cmd1 == in.text);
+
+    // The traffic lines tell the numbers of the result. Malformed pairs can make the
+    // sum negative, so sum and remainder are only compared modulo 256.
+    const QStringList lines = {QStringLiteral("总和%1").arg(r.sum), QStringLiteral("余数%1").arg(r.remainder),
+                               QStringLiteral("校验码:%1").arg(r.checksum)};
+    FUZZ_CHECK(r.trafficLines == lines);
+    FUZZ_CHECK((r.sum - r.remainder) % 256 == 0);
     return 0;
 }
